A finished sweep that is run again keeps its results database when the database still matches the plan. That check compares the run ids, the columns of `runs` and the definition of `printed`, but ignores the `cycles` and `learned` tables. A database left by another version of the sweep, with per-cycle columns missing or in another order, or with no `learned` table, can therefore pass as current, and queries on it fail or mislead. Such a database should count as out of date, so that it is gathered again. A database that this version gathered must still be accepted.

The function `holds_the_plans_runs` opens the database read-only and decides whether it can stand for a gather of `plan`. It returns true when three things agree: the sorted ids in `runs` equal the sorted ids of the plan, the column names of `runs` equal `runs_columns(plan)`, and the SQL stored for `printed` equals `kPrintedTable`. Its comment promises more than that, because it says that a database of another version of the sweep is gathered anew. That promise holds only where the other version differs in `runs` or `printed`.

A gather writes four tables: `runs`, `cycles`, `learned` and `printed`. The other two are never looked at, so a change in what goes into `cycles` passes unnoticed if `runs` and `printed` stay the same. The caller in `main.cc` asks `gathered_already` only when nothing ran, so this is exactly the case of somebody repeating a finished sweep with a newer program. The modification times cannot help there, because no run folder has changed.

Take a database whose ids, `runs` columns and `printed` definition all match, but whose `cycles` table has the columns run, cycle, lineno, learned_in_use, pl, fatigue, stkpntr and psrc. The present return expression never reads those names, so it gives true and the old database stays. With the new check, the search through `kCycleColumns` finds lineno to psrc in turn, then looks for hold, reaches the end of the column list and gives false. The second case is a database that matches everywhere except that `learned` is absent. It gives true today and will give false, because `columns_of(db, "learned")` comes back empty.

For `cycles` I compare against `kCycleColumns`, which the gather header already describes as the numbers that go into that table, in its column order. That keeps one source for the names, so a column added there later makes older databases stale without anyone remembering this function. I cannot compare the whole column list for equality, since the table probably also has columns that say which run and cycle a row belongs to, and the constant does not name those. So the check walks the table's columns and requires each wanted name after the previous one, with other columns allowed in between. One thing still has to be checked in the gather itself: that it creates the columns under exactly these names. If it did not, every repeat of a finished sweep would gather again.

For `learned` there is no such constant to hold the table against, so I only require that it exists. Writing its columns out here would create a second copy of a definition that belongs to the gather, and that copy could drift. This means that a `learned` table with different columns still passes. A stored version number in the database would cover everything at once, but the gather would have to write it, and it would change the stored format, so I leave that alone.

The mechanics become small helpers. `first_column` collects the texts of a query, which the function now does twice with its own loops. `columns_of` asks `pragma_table_info` for a table's names, with the table name bound as a parameter, and it yields an empty vector for a table that does not exist. `cycles_as_now` and `printed_as_now` each answer for one table. The main function then does more than look at runs, so I rename it `describes_the_plan`; it sits in the anonymous namespace, so only the call at the end of `gathered_already` has to follow.

Errors keep their present meaning. All the new queries run inside the existing `try`, so a file that is not a readable database, or one without a `runs` table, still ends in `DatabaseError` and false. A missing `cycles` table does not throw: its column list is empty, the search for lineno fails at once, and the answer is false as well. The `runs` and `printed` comparisons keep their conditions, so a database refused today on those grounds is still refused.

What a caller notices is one extra gather for a finished sweep whose database predates the present tables. The freshly written database then has the columns and tables being asked for, so the next repeat should be accepted again. The error in this check falls on the safe side, because a needless gather costs time while a wrongly accepted database gives wrong or failing queries.

A test should gather a small finished sweep, make the page newer than the database, and first confirm that `gathered_already` is true. It should then rebuild `cycles` without one of the names, rebuild it with two names swapped, and drop `learned`, expecting false each time. Altering the database moves its modification time, so the test has to put back the old time each time; otherwise the page comparison could give false before the tables are ever read.

@@ -5,7 +5,9 @@
 
 #include <algorithm>
 #include <chrono>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "tools/sweep/database.h"
 #include "tools/sweep/gather.h"
@@ -17,23 +19,54 @@
 
 namespace {
 
-// The database's runs and columns are those a gather of `plan` writes: another plan given the
-// same folder, or a database of another version of the sweep, is gathered anew.
-bool holds_the_plans_runs(const Plan& plan, const fs::path& db_path) {
+// The texts in the first column of the rows `query` has still to give, in its order.
+std::vector<std::string> first_column(Statement& query) {
+  std::vector<std::string> texts;
+  while (query.next()) texts.push_back(query.text(0));
+  return texts;
+}
+
+// The columns of `table`, in order; empty when the database has no such table.
+std::vector<std::string> columns_of(Database& db, const std::string& table) {
+  Statement names(db, "SELECT name FROM pragma_table_info(?)");
+  names.bind(1, table);
+  return first_column(names);
+}
+
+// The table `cycles` has a column for each number this gather takes from a record line, in the
+// gather's order; other columns (whose row it is) may stand before, between or after them.
+bool cycles_as_now(Database& db) {
+  const std::vector<std::string> columns = columns_of(db, "cycles");
+  auto from = columns.begin();
+  for (const char* wanted : kCycleColumns) {
+    from = std::find(from, columns.end(), wanted);
+    if (from == columns.end()) return false;
+    ++from;
+  }
+  return true;
+}
+
+// The table `printed` is made as this gather makes it: an older gather's lacks the columns the
+// page reads.
+bool printed_as_now(Database& db) {
+  Statement made(db, "SELECT sql FROM sqlite_master WHERE name = 'printed'");
+  return made.next() && made.text(0) == kPrintedTable;
+}
+
+// The database's runs are the plan's, and its tables those a gather of `plan` writes: another
+// plan given the same folder, or a database whose runs, cycles or printed table is another
+// version's, or that has no learned table, is gathered anew.
+bool describes_the_plan(const Plan& plan, const fs::path& db_path) {
   try {
     Database db(db_path, true);
-    std::vector<std::string> ids, columns;
     Statement rows(db, "SELECT id FROM runs ORDER BY id");
-    while (rows.next()) ids.push_back(rows.text(0));
-    Statement names(db, "SELECT name FROM pragma_table_info('runs')");
-    while (names.next()) columns.push_back(names.text(0));
+    const std::vector<std::string> ids = first_column(rows);
     std::vector<std::string> planned;
     for (const Run& run : plan.runs) planned.push_back(run.id);
     std::sort(planned.begin(), planned.end());
-    // An older gather's printed table lacks the columns the page reads.
-    Statement printed(db, "SELECT sql FROM sqlite_master WHERE name = 'printed'");
-    const bool printed_as_now = printed.next() && printed.text(0) == kPrintedTable;
-    return ids == planned && columns == runs_columns(plan) && printed_as_now;
+    if (ids != planned || columns_of(db, "runs") != runs_columns(plan)) return false;
+    // Of `learned`, only that it is there: its columns are the gather's own affair.
+    return cycles_as_now(db) && !columns_of(db, "learned").empty() && printed_as_now(db);
   } catch (const DatabaseError&) {
     return false;
   }
@@ -81,7 +114,7 @@
     }
     if (ec) return false;
   }
-  return holds_the_plans_runs(plan, db);
+  return describes_the_plan(plan, db);
 }
 
 }  // namespace sweep
